When the study's JSON document is written, the number of values that come out as null is kept in a variable shared by the whole file. Two documents written at overlapping times corrupt each other's count, and a count is right only because the writing function resets the variable first. Each document should have a null count of its own, independent of any other call, and no mutable state should remain in the file between calls. The JSON text, the returned count for a single document and the way callers ask for the document must stay exactly as they are.

The JSON half of this file has one piece of mutable state, the namespace-scope `int nulls`. `Num` increments it whenever it is handed a value that is not finite, `WriteStudyJson` sets it to 0 on entry, and the same function returns it at the end. Everything in between reaches the counter without any signature saying so. `ExtremesJson` and `TrainAt`, for example, look like pure functions that turn values into strings, yet each can change the result of `WriteStudyJson`.

That arrangement works under one condition, which the comment above `WriteStudyJson` states itself: two calls must not overlap. If two threads each write a document, both increment the same plain `int`, which is a data race and therefore undefined behaviour. Even without simultaneous access, an interleaving gives wrong numbers, because the second call's `nulls = 0` discards what the first has counted so far.

A concrete interleaving shows it. Suppose document A has written two nulls when document B starts. B resets the counter to 0, writes one null and returns 1, which is correct. A then writes one more null, the counter goes to 2, and A returns 2 although its text contains three nulls from `Num`. With a count per document, A returns 3 and B returns 1, whatever the order.

I do not claim that the program overlaps these calls today; it probably writes one document per run. The reason to act is that the restriction has no technical need. The count is a property of one document, and the code should hold it where the document's stream is held. The reset line is also a step that is easy to lose in a later rearrangement, and losing it would show only on a second call.

So I introduce a small struct, `JsonWriter`, which holds a reference to the output stream and `nulls`, starting at 0. `Num` becomes a member that increments the object's own count. `WriteStudyJson` creates one on its stack, passes it by reference to the section functions and returns `json.nulls`. The explicit reset disappears, since a new object cannot carry an old count.

I considered making the variable `thread_local`. That would remove the race between threads with almost no typing, but the state would still be hidden, the reset would still be needed, and two documents interleaved on one thread would still mix. Passing an `int&` next to the stream would be correct too, but every function and every `Num` call would then carry two arguments that always belong together. Having each section return its count would be worse, because `ExtremesJson` and `TrainAt` already use their return value for text.

`List` does not count anything itself; it only needs the stream. I still make it a member, because every section that calls `List` also calls `Num` inside the item callback, and one object serving both leaves a single thing to pass around. It also clears up a small awkwardness: the template parameter of `List` is called `Writer`, and a comment has to explain that it hides a struct of that name. I call the parameter `Write`, so that half of the comment can go. The warning that `depth` must be at least 1 stays, because `substr(2)` on an empty indent still throws.

In the section functions that write straight to the stream, I bind `std::ostream& out = json.out;` at the top. The long `out <<` chains then keep their shape, and what changes in them is where `Num`, `List`, `ExtremesJson` and `TrainAt` come from. `ExtremesJson` and `TrainAt` only build strings, so they take the writer solely for its `Num`. `CasesJson` needs it in order to hand it on to `CaseJson`.

The emitted text must not move by a byte. Take a train member 2 with an infinite largest force at position 4 travelling forward, and a smallest force of -10 at position 1 travelling backward. Under the present lines its object is {"member": 2, "max": null, "max_at": {"position": 4, "direction": "forward"}, "min": -10, "min_at": {"position": 1, "direction": "backward"}}, and the counter rises by one. Under the new lines the same literals surround the same `JsonNumber` results, so the object is identical and the writer's count rises by one. A few chains are wrapped at different points because the calls are longer, which has no effect on the output.

Evaluation order deserves a thought, since `Num` has a side effect and is called several times within one expression. In `ExtremesJson` the operands of `+` may be evaluated in any order. That is harmless both before and after, because the count is a sum and each call returns only its own number's text. The total is read in the `return` statement, after all the sections have finished.

The `StabilityJson` call needs care. It receives the stream directly and not the writer, and I leave it so, because its signature belongs to another part of the program. It cannot reach the file-local `nulls` today, so whatever it writes as null is absent from the returned value now and stays absent. I word the comment on `WriteStudyJson` to speak of the numbers that go through `Num`, so that it does not promise more than that.

The lifetime of the stream reference is simple. The writer lives inside `WriteStudyJson` and the stream belongs to its caller, so the reference is valid for as long as it is used. `WriteStudyJson` keeps its name, parameters and return type, so callers compile and behave as they do now. The name `JsonWriter` sits in the unnamed namespace with the other helpers, so it is not visible to the linker elsewhere.

A test should pin two things. The first is that the output and count are unchanged for a study with cases, an influence line and a train, including at least one value that is not finite in each section and one empty list, which must still close as "[]" on the same line. The second is independence: write a document with some nulls, then one with none, and expect 0 from the second.

Sequential calls already pass under the present code because of the reset, so that check guards against regression and does not demonstrate the fix. To demonstrate it, a test can use a stream whose buffer, partway through the first document, writes a second document to another stream. With the shared counter the outer call loses what it has counted up to that point. With a writer per call, both counts match the nulls that `Num` puts in their own texts. That test is deterministic and needs no threads.

@@ -294,53 +294,57 @@
             << where(m.min) << '\n';
 }
 
-// Numbers that are not finite are written as null and counted.
-int nulls = 0;
-
-// Counts as it writes, in the file-wide `nulls` that WriteStudyJson resets and returns. A number
-// sent straight to JsonNumber would be missed by the count.
-std::string Num(double value)
-{
-    if (!std::isfinite(value))
-        nulls++;
-    return JsonNumber(value);
-}
-
-// A JSON list, one item a line at `depth` levels of two spaces, its closing bracket a level out.
-template <typename Item, typename Writer>
-void List(std::ostream& out, const std::vector<Item>& items, size_t depth, Writer write)
-{
-    // Here `Writer` is the type of the callable that writes one item, and hides the struct of that
-    // name. `depth` must be at least 1: at depth 3 items stand at 6 spaces and the bracket at 4,
-    // and substr(2) would throw on an empty indent.
-    const std::string indent(2 * depth, ' ');
-    out << "[";
-    for (size_t i = 0; i < items.size(); i++) {
-        out << (i == 0 ? "\n" : ",\n") << indent;
-        write(items[i]);
-    }
-    // An empty list closes on the same line as "[]", without line break or indent.
-    out << (items.empty() ? "]" : "\n" + indent.substr(2) + "]");
-}
+// What one JSON document is written with: its stream, and the count of its numbers that are not
+// finite and so are written as null. Each document has its own, so no count runs into another's.
+struct JsonWriter {
+    // A reference, not a copy: the stream must outlive the JsonWriter.
+    std::ostream& out;
+    int nulls = 0;
+    // Counts as it writes. A number sent straight to JsonNumber would be missed by the count.
+    std::string Num(double value)
+    {
+        if (!std::isfinite(value))
+            nulls++;
+        return JsonNumber(value);
+    }
+    // A JSON list, one item a line at `depth` levels of two spaces, its closing bracket a level
+    // out; write(item) writes each item.
+    template <typename Item, typename Write>
+    void List(const std::vector<Item>& items, size_t depth, Write write)
+    {
+        // `depth` must be at least 1: at depth 3 items stand at 6 spaces and the bracket at 4,
+        // and substr(2) would throw on an empty indent.
+        const std::string indent(2 * depth, ' ');
+        out << "[";
+        for (size_t i = 0; i < items.size(); i++) {
+            out << (i == 0 ? "\n" : ",\n") << indent;
+            write(items[i]);
+        }
+        // An empty list closes on the same line as "[]", without line break or indent.
+        out << (items.empty() ? "]" : "\n" + indent.substr(2) + "]");
+    }
+};
 
 // The node, member and reaction objects of the report's own lists.
-void CaseJson(std::ostream& out, const LoadCase& c)
-{
+void CaseJson(JsonWriter& json, const LoadCase& c)
+{
+    std::ostream& out = json.out;
     const Results& r = c.results;
     // Four levels put the items at 8 spaces and the closing bracket at 6, level with the keys,
     // whose 6 spaces are written out by hand.
     const size_t indent = 4;
     out << "{\n      \"members\": ";
-    List(out, r.members, indent, [&](const MemberResult& m) {
+    json.List(r.members, indent, [&](const MemberResult& m) {
         out << "{\"member\": " << m.member << ", \"end0\": " << m.end[0]
-            << ", \"end1\": " << m.end[1] << ", \"length\": " << Num(m.length)
-            << ", \"EA\": " << Num(m.EA) << ", \"force\": " << Num(m.force)
-            << ", \"elongation\": " << Num(m.elongation) << "}";
+            << ", \"end1\": " << m.end[1] << ", \"length\": " << json.Num(m.length)
+            << ", \"EA\": " << json.Num(m.EA) << ", \"force\": " << json.Num(m.force)
+            << ", \"elongation\": " << json.Num(m.elongation) << "}";
     });
     out << ",\n      \"nodes\": ";
-    List(out, r.nodes, indent, [&](const NodeResult& n) {
-        out << "{\"node\": " << n.node << ", \"x\": " << Num(n.x) << ", \"y\": " << Num(n.y)
-            << ", \"ux\": " << Num(n.ux) << ", \"uy\": " << Num(n.uy) << ", \"fixed\": [";
+    json.List(r.nodes, indent, [&](const NodeResult& n) {
+        out << "{\"node\": " << n.node << ", \"x\": " << json.Num(n.x)
+            << ", \"y\": " << json.Num(n.y) << ", \"ux\": " << json.Num(n.ux)
+            << ", \"uy\": " << json.Num(n.uy) << ", \"fixed\": [";
         // Becomes a comma only once a direction has been written, so a node held only in the
         // second direction gets no leading comma.
         const char* separator = "";
@@ -352,10 +356,10 @@
         out << "]}";
     });
     out << ",\n      \"reactions\": ";
-    List(out, r.reactions, indent, [&](const DofForce& f) {
+    json.List(r.reactions, indent, [&](const DofForce& f) {
         out << "{\"node\": " << f.node
             << ", \"direction\": " << JsonString(DirectionName(f.direction))
-            << ", \"force\": " << Num(f.force) << "}";
+            << ", \"force\": " << json.Num(f.force) << "}";
     });
     out << ",\n      \"warnings\": [";
     for (size_t i = 0; i < r.warnings.size(); i++)
@@ -365,7 +369,7 @@
         out << ",\n      \"factors\": {";
         for (size_t i = 0; i < c.factors.size(); i++)
             out << (i == 0 ? "" : ", ") << JsonString(c.factors[i].first) << ": "
-                << Num(c.factors[i].second);
+                << json.Num(c.factors[i].second);
         out << "}";
     }
     out << "\n    }";
@@ -373,90 +377,96 @@
 
 // Writes one object keyed by case name. This and the other section writers here end with a comma,
 // so another key has to follow them before the document's closing brace.
-void CasesJson(std::ostream& out, const char* key, const std::vector<LoadCase>& cases)
-{
+void CasesJson(JsonWriter& json, const char* key, const std::vector<LoadCase>& cases)
+{
+    std::ostream& out = json.out;
     out << "  " << JsonString(key) << ": {";
     for (size_t i = 0; i < cases.size(); i++) {
         out << (i == 0 ? "\n    " : ",\n    ") << JsonString(cases[i].name) << ": ";
-        CaseJson(out, cases[i]);
+        CaseJson(json, cases[i]);
     }
     out << (cases.empty() ? "},\n" : "\n  },\n");
 }
 
 // Returns bare pairs without braces, so that a caller can put its own keys before them in the same
 // object.
-std::string ExtremesJson(const Extreme& max, const Extreme& min)
-{
-    return "\"max\": " + Num(max.value) + ", \"max_by\": " + JsonString(max.by) +
-           ", \"min\": " + Num(min.value) + ", \"min_by\": " + JsonString(min.by);
-}
-
-void EnvelopeJson(std::ostream& out, const Envelope& e)
-{
+std::string ExtremesJson(JsonWriter& json, const Extreme& max, const Extreme& min)
+{
+    return "\"max\": " + json.Num(max.value) + ", \"max_by\": " + JsonString(max.by) +
+           ", \"min\": " + json.Num(min.value) + ", \"min_by\": " + JsonString(min.by);
+}
+
+void EnvelopeJson(JsonWriter& json, const Envelope& e)
+{
+    std::ostream& out = json.out;
     const size_t indent = 3;
     out << "  \"envelope\": {\n    \"over\": "
         << JsonString(e.overCombinations ? "combinations" : "cases") << ",\n    \"members\": ";
-    List(out, e.members, indent, [&](const MemberEnvelope& m) {
-        out << "{\"member\": " << m.member << ", " << ExtremesJson(m.max, m.min) << "}";
+    json.List(e.members, indent, [&](const MemberEnvelope& m) {
+        out << "{\"member\": " << m.member << ", " << ExtremesJson(json, m.max, m.min) << "}";
     });
     out << ",\n    \"reactions\": ";
-    List(out, e.reactions, indent, [&](const ReactionEnvelope& r) {
+    json.List(e.reactions, indent, [&](const ReactionEnvelope& r) {
         out << "{\"node\": " << r.node
             << ", \"direction\": " << JsonString(DirectionName(r.direction)) << ", "
-            << ExtremesJson(r.max, r.min) << "}";
+            << ExtremesJson(json, r.max, r.min) << "}";
     });
     out << ",\n    \"nodes\": ";
-    List(out, e.nodes, indent, [&](const NodeEnvelope& n) {
-        out << "{\"node\": " << n.node << ", \"largest_displacement\": " << Num(n.largest.value)
+    json.List(e.nodes, indent, [&](const NodeEnvelope& n) {
+        out << "{\"node\": " << n.node
+            << ", \"largest_displacement\": " << json.Num(n.largest.value)
             << ", \"by\": " << JsonString(n.largest.by) << "}";
     });
     out << "\n  },\n";
 }
 
-void InfluenceJson(std::ostream& out, const Influence& f)
-{
+void InfluenceJson(JsonWriter& json, const Influence& f)
+{
+    std::ostream& out = json.out;
     out << "  \"influence\": {\n    \"path\": [";
     for (size_t i = 0; i < f.path.size(); i++)
         out << (i == 0 ? "" : ", ") << f.path[i];
     out << "],\n    \"positions\": [";
     for (size_t i = 0; i < f.position.size(); i++)
-        out << (i == 0 ? "" : ", ") << Num(f.position[i]);
+        out << (i == 0 ? "" : ", ") << json.Num(f.position[i]);
     out << "],\n    \"direction\": " << JsonString(DirectionName(f.direction))
-        << ",\n    \"load\": " << Num(f.load) << ",\n    \"members\": [";
+        << ",\n    \"load\": " << json.Num(f.load) << ",\n    \"members\": [";
     const size_t members = f.forces.front().size();
     for (size_t m = 0; m < members; m++) {
         const auto [max, min] = Peaks(f, m);
         out << (m == 0 ? "\n      " : ",\n      ") << "{\"member\": " << m << ", \"ordinates\": [";
         for (size_t i = 0; i < f.forces.size(); i++)
-            out << (i == 0 ? "" : ", ") << Num(f.forces[i][m]);
+            out << (i == 0 ? "" : ", ") << json.Num(f.forces[i][m]);
         // max_at and min_at are distances along the path, not node numbers. `path` and `positions`
         // share their index, so the node can be found from the distance.
-        out << "], \"max\": " << Num(f.forces[max][m]) << ", \"max_at\": " << Num(f.position[max])
-            << ", \"min\": " << Num(f.forces[min][m]) << ", \"min_at\": " << Num(f.position[min])
-            << "}";
+        out << "], \"max\": " << json.Num(f.forces[max][m])
+            << ", \"max_at\": " << json.Num(f.position[max])
+            << ", \"min\": " << json.Num(f.forces[min][m])
+            << ", \"min_at\": " << json.Num(f.position[min]) << "}";
     }
     out << (members == 0 ? "]\n  },\n" : "\n    ]\n  },\n");
 }
 
 // Unlike the text table, gives a place even for a force of zero, so each member's object has the
 // same shape.
-std::string TrainAt(const TrainExtreme& e)
-{
-    return "{\"position\": " + Num(e.position) +
+std::string TrainAt(JsonWriter& json, const TrainExtreme& e)
+{
+    return "{\"position\": " + json.Num(e.position) +
            ", \"direction\": " + JsonString(e.forward ? "forward" : "backward") + "}";
 }
 
-void TrainJson(std::ostream& out, const Train& t)
-{
+void TrainJson(JsonWriter& json, const Train& t)
+{
+    std::ostream& out = json.out;
     out << "  \"train\": {\n    \"axles\": [";
     for (size_t i = 0; i < t.axles.size(); i++)
-        out << (i == 0 ? "" : ", ") << "{\"load\": " << Num(t.axles[i].load)
-            << ", \"offset\": " << Num(t.axles[i].offset) << "}";
+        out << (i == 0 ? "" : ", ") << "{\"load\": " << json.Num(t.axles[i].load)
+            << ", \"offset\": " << json.Num(t.axles[i].offset) << "}";
     out << "],\n    \"members\": ";
-    List(out, t.members, 3, [&](const TrainMember& m) {
-        out << "{\"member\": " << m.member << ", \"max\": " << Num(m.max.force)
-            << ", \"max_at\": " << TrainAt(m.max) << ", \"min\": " << Num(m.min.force)
-            << ", \"min_at\": " << TrainAt(m.min) << "}";
+    json.List(t.members, 3, [&](const TrainMember& m) {
+        out << "{\"member\": " << m.member << ", \"max\": " << json.Num(m.max.force)
+            << ", \"max_at\": " << TrainAt(json, m.max) << ", \"min\": " << json.Num(m.min.force)
+            << ", \"min_at\": " << TrainAt(json, m.min) << "}";
     });
     out << "\n  },\n";
 }
@@ -504,22 +514,21 @@
     }
 }
 
-// Returns how many numbers Num wrote as null during this call. The count is a file-wide variable,
-// so two calls must not overlap.
+// Returns how many numbers Num wrote as null during this call. The count lives in this call's own
+// JsonWriter, so it starts at 0 and calls for different streams may overlap.
 int WriteStudyJson(std::ostream& out, const Study& study)
 {
-    // Without this the count of an earlier call would be added to this one's.
-    nulls = 0;
+    JsonWriter json{out};
     if (study.hasCases) {
-        CasesJson(out, "cases", study.cases);
-        CasesJson(out, "combinations", study.combinations);
-        EnvelopeJson(out, study.envelope);
+        CasesJson(json, "cases", study.cases);
+        CasesJson(json, "combinations", study.combinations);
+        EnvelopeJson(json, study.envelope);
     }
     if (study.hasInfluence)
-        InfluenceJson(out, study.influence);
+        InfluenceJson(json, study.influence);
     if (study.hasTrain)
-        TrainJson(out, study.train);
+        TrainJson(json, study.train);
     if (study.hasStability)
         StabilityJson(out, study.stability);
-    return nulls;
-}
+    return json.nulls;
+}
